The password store test for values that are not strings checks only that a number or binary value guards and matches nothing. It should also pin down that failed attempts and the start-up upgrade leave such a value exactly as stored, because replacing it would silently change what guards the settings.

The test stores a REG_DWORD of 1234 and then the REG_BINARY bytes 'a' and 'b'. For each value it checks that PasswordIsSet is true and that typed text does not match. It never calls PasswordUpgradeStored on either value and never looks at the registry value afterwards. A store that read the number as the text "1234" during the upgrade and wrote a digest of it would therefore pass, even though a value that matches nothing would have become a usable password.

Calling PasswordUpgradeStored and expecting FALSE covers the return value, but not a store that rewrites the value and still reports FALSE, so the value has to be read back as well. Stored() is unsuitable for that, because it goes through ReadSettingString, which gives the default text when the value is unreadable as a string. The natural partner of StoreRaw is a helper that opens the same application key and queries "Data" directly. HoldsRaw does this and compares the type, the size and the bytes with what was stored.

For the number, HoldsRaw expects REG_DWORD, four bytes and the same contents. If the value had become a string digest, the text would not fit the 16-byte buffer, so RegQueryValueExA would return something other than ERROR_SUCCESS and the helper would return false. Even a short string would fail on its type. For the binary value, the expected size is two bytes, so an added terminating null would be noticed too. A key that cannot be opened also gives false, so the test fails instead of passing without having compared anything.

I place the comparison after both the failed matches and the upgrade call, so that one check per value covers both routes by which the store could write. These expectations rest on the store's stated rule that the upgrade turns a plain value into its digest, and neither a number nor binary data is a plain value. The existing checks stay in place, and the program itself needs no change.

@@ -32,6 +32,23 @@
     ASSERT_NE(key, nullptr);
     RegSetValueExA(key, "Data", 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+}
+
+// The counterpart of StoreRaw: true when the setting still has exactly this type and these bytes.
+// Stored() cannot tell, because it reads strings only.
+bool HoldsRaw(DWORD type, const void* data, DWORD size)
+{
+    HKEY key = UtilRegOpenAppKey();
+    if (key == nullptr)
+        return false;
+    BYTE bytes[16] = {};
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = sizeof bytes;
+    const LONG result = RegQueryValueExA(key, "Data", nullptr, &storedType, bytes, &storedSize);
+    RegCloseKey(key);
+    const BYTE* expected = static_cast<const BYTE*>(data);
+    return result == ERROR_SUCCESS && storedType == type &&
+           UtilBytes(bytes, bytes + storedSize) == UtilBytes(expected, expected + size);
 }
 
 std::wstring FromCodePage(UINT codePage, const char* text)
@@ -159,11 +176,15 @@
     EXPECT_TRUE(PasswordIsSet());
     EXPECT_FALSE(PasswordMatches("1234"));
     EXPECT_FALSE(PasswordMatches(""));
+    EXPECT_FALSE(PasswordUpgradeStored());
+    EXPECT_TRUE(HoldsRaw(REG_DWORD, &number, sizeof number));
 
     const BYTE binary[] = {'a', 'b'};
     StoreRaw(REG_BINARY, binary, sizeof binary);
     EXPECT_TRUE(PasswordIsSet());
     EXPECT_FALSE(PasswordMatches("ab"));
+    EXPECT_FALSE(PasswordUpgradeStored());
+    EXPECT_TRUE(HoldsRaw(REG_BINARY, binary, sizeof binary));
 
     const char* texts[] = {
         "ThisIsFarTooLongForThePlainForm", "$pbkdf2-sha256$600000$zz$00",
